Base64Coder does more work per character than it needs to. Decoding classifies every character through a chain of range tests and appends the bytes one by one. Encoding repeats the end-of-input and padding tests in every group, although only the last group can be short. This cost grows with the data, and reports embed whole WAV recordings as Base64. Make both directions noticeably cheaper on long inputs. Results must stay exactly the same: the same text, the same bytes, the same strict rejection of invalid input, and an empty output after a failure.

The cost in this class is per character, so it matters for long inputs. The report writer encodes complete WAV recordings into data URIs, and the gateway code encodes request documents and decodes result headers. A recording can easily be large, so the encoding loop and the decoding loop are where the time goes. I have no measurements, so I argue from the operations that each loop performs.

On the decoding side, digitValue tests a character against the capital letters, then the small letters, then the digits, then '+' and finally '/'. A capital letter leaves after the first test, but a digit needs three and '/' falls through all of them. In Base64 of binary data these classes are mixed without a pattern, so the branches are hard to predict. After that, decodeDigits shifts the value into an accumulator, checks whether 8 bits are available, and calls push_back when they are, which checks the capacity for every byte.

On the encoding side, every group goes through two inner loops. The first compares i + j with bytes.size() for each of its 3 bytes, and the second compares i + j with bytes.size() for each of its 4 characters to choose between a digit and PADDING. Each character is then appended with +=, which checks the capacity and maintains the terminator. All of this is needed only for a short last group. In every group before it the answers are known in advance.

Both directions therefore have the same remedy: handle the whole groups in a tight loop, and leave the general code for the remainder. For encoding, I round bytes.size() down to a multiple of GROUP_BYTES, resize the text to the matching number of characters, and write 4 digits per group through a pointer. For decoding, I round the digit count down to a multiple of GROUP_CHARACTERS, resize the byte vector, and write 3 bytes per group. The existing accumulator then starts at the first digit after the whole groups.

For the classification I replace the range tests with a table of 256 signed entries, indexed by the character converted to unsigned char. The conversion matters because char may be signed, and a byte above 0x7F would otherwise give a negative index. With the full 256 entries the lookup needs no range check. I write the table out as a constant instead of filling it at start-up, because a table filled at run time would raise the question of initialisation order if another static object decodes something early. Computing it in a constexpr function would need a newer language level than I want to assume here. Since isDigit is then no longer needed, the include of Ascii.h goes as well.

The value -1 for an invalid character stays, and it makes the check of a group cheap. A valid digit lies between 0 and 63, so the bitwise OR of four valid digits is never negative, while a single -1 among them makes the result negative. One comparison therefore covers 4 characters. It has to come before the shifts, because shifting a negative int to the left is undefined in older language versions.

Take "Zm9v" as an example. Its digits are 25, 38, 61 and 47. Today the accumulator collects them one at a time and appends 102, 111 and 111 as soon as each byte is complete. With the group loop the four digits form the number 6713199, which is 0x666F6F, and the same three bytes are written directly. In the other direction, the bytes 0xFB, 0xFF and 0xBF give the digits 62, 63, 62 and 63, so the text is "+/+/" both before and after.

The remainder keeps its present rules. For "TQ==" two digits are left after the padding is stripped, so there is no whole group, and the accumulator gets 19 and 16. That makes 12 bits, the byte 77, and 4 leftover bits that are zero. For "Zm9=" the three digits leave 2 bits over from the value 61, and these bits are 01, so the text is still refused. A whole group uses 24 bits for 3 bytes, so it can leave nothing over, and starting the accumulator at zero after the whole groups loses no check.

Failures need some care, because the vector now has its size for the whole groups before the first character is checked. With "TQ==TQ==" the first group contains '=' inside the text, so the OR is negative and decodeDigits returns false while the vector holds 3 zero bytes. Today the vector holds one decoded byte at the same point. The contract is that bytes is empty after a failure, and the caller of decodeDigits already has to clear partial output, so this does not change. An invalid character near the start does cost the zero-filling of the vector, which is one cheap block operation and also affects input that is accepted.

In encode, the remainder becomes an if instead of a loop, since at most one short group can be left and a loop would suggest otherwise. Empty input passes through both functions without entering any group loop, and resizing to zero is harmless. The comment at the head of the source says that decoding feeds the digits through a bit accumulator, which then holds only for a short last group, so I correct it. The "TQ" example in the accumulator loop should also say that it concerns a last group.

The existing tests already cover known vectors, "+/+/", an embedded null character and nonzero leftover bits. What deserves pinning down is the seam between the two paths: lengths of 3n, 3n + 1 and 3n + 2 bytes for n of at least 1, in both directions. An invalid character in each of the four positions of a whole group, a byte above 0x7F among them, should give false and an empty vector. A round trip over all 256 byte values would exercise the table well. I would judge the speed separately with a large buffer, not with a time limit in a unit test.

@@ -1,15 +1,14 @@
 /*
  * Standard Base64 with `=` padding. `encode` packs each group of 3 bytes into 4 six-bit digits and
  * pads a short last group. `decode` requires a multiple of 4 characters and strips at most two
- * trailing `=`. It then feeds the remaining digits through a bit accumulator and rejects any
- * unknown character or nonzero leftover bits, leaving `bytes` empty on failure.
+ * trailing `=`. It then turns each whole group of 4 digits into 3 bytes at once and feeds a short
+ * last group through a bit accumulator. It rejects any unknown character or nonzero leftover bits,
+ * leaving `bytes` empty on failure.
  */
 #include "core/util/Base64Coder.h"
 
 #include <cstddef>
 #include <cstdint>
-
-#include "core/util/Ascii.h"
 
 namespace Util {
 
@@ -24,20 +23,28 @@
 
 // A–Z give 0–25, a–z give 26–51, digits give 52–61. Anything else, `=` inside the text included,
 // gives -1 and makes decoding fail.
+// `+` gives 62 and `/` gives 63. Indexed by the character as unsigned char, 16 to a row.
+constexpr std::int8_t DIGIT_VALUES[256] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 62, -1, -1, -1, 63,
+    52, 53, 54, 55, 56, 57, 58, 59, 60, 61, -1, -1, -1, -1, -1, -1,
+    -1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, -1, -1, -1, -1, -1,
+    -1, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,
+    41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+};
+
 int digitValue(char c) {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
-    }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
-    }
-    if (isDigit(c)) {
-        return c - '0' + 52;
-    }
-    if (c == '+') {
-        return 62;
-    }
-    return c == '/' ? 63 : -1;
+    return DIGIT_VALUES[static_cast<unsigned char>(c)];
 }
 
 std::size_t countPadding(const std::string& text) {
@@ -50,17 +57,35 @@
 }
 
 bool decodeDigits(const std::string& text, std::size_t digits, std::vector<unsigned char>& bytes) {
+    const std::size_t whole = digits - digits % GROUP_CHARACTERS;
+    bytes.resize(whole / GROUP_CHARACTERS * GROUP_BYTES);
+    unsigned char* out = bytes.data();
+    for (std::size_t i = 0; i < whole; i += GROUP_CHARACTERS) {
+        const int first = digitValue(text[i]);
+        const int second = digitValue(text[i + 1]);
+        const int third = digitValue(text[i + 2]);
+        const int fourth = digitValue(text[i + 3]);
+        // A single -1 makes the combined value negative.
+        if ((first | second | third | fourth) < 0) {
+            return false;
+        }
+        const auto group = static_cast<std::uint32_t>(
+            (first << (3 * DIGIT_BITS)) | (second << (2 * DIGIT_BITS)) | (third << DIGIT_BITS) | fourth);
+        *out++ = static_cast<unsigned char>(group >> (2 * BYTE_BITS));
+        *out++ = static_cast<unsigned char>((group >> BYTE_BITS) & 0xFF);
+        *out++ = static_cast<unsigned char>(group & 0xFF);
+    }
     std::uint32_t bits = 0;
     unsigned available = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
+    for (std::size_t i = whole; i < digits; ++i) {
         const int value = digitValue(text[i]);
         if (value < 0) {
             return false;
         }
         bits = (bits << DIGIT_BITS) | static_cast<std::uint32_t>(value);
         available += DIGIT_BITS;
-        // For example, "TQ" gives 19 then 16: 12 bits, one byte (1232 >> 4) & 0xFF = 77, and 4
-        // leftover zero bits.
+        // For example, a last group "TQ" gives 19 then 16: 12 bits, one byte
+        // (1232 >> 4) & 0xFF = 77, and 4 leftover zero bits.
         if (available >= BYTE_BITS) {
             available -= BYTE_BITS;
             bytes.push_back(static_cast<unsigned char>((bits >> available) & 0xFF));
@@ -76,17 +101,29 @@
     std::string text;
     // 4 characters for every started group of 3 bytes.
     text.reserve((bytes.size() + GROUP_BYTES - 1) / GROUP_BYTES * GROUP_CHARACTERS);
-    for (std::size_t i = 0; i < bytes.size(); i += GROUP_BYTES) {
+    // A whole group needs no bounds check and no padding.
+    const std::size_t whole = bytes.size() - bytes.size() % GROUP_BYTES;
+    text.resize(whole / GROUP_BYTES * GROUP_CHARACTERS);
+    char* out = &text[0];
+    for (std::size_t i = 0; i < whole; i += GROUP_BYTES) {
+        const auto group = static_cast<std::uint32_t>(
+            (bytes[i] << (2 * BYTE_BITS)) | (bytes[i + 1] << BYTE_BITS) | bytes[i + 2]);
+        *out++ = ALPHABET[group >> (3 * DIGIT_BITS)];
+        *out++ = ALPHABET[(group >> (2 * DIGIT_BITS)) & 0x3F];
+        *out++ = ALPHABET[(group >> DIGIT_BITS) & 0x3F];
+        *out++ = ALPHABET[group & 0x3F];
+    }
+    if (whole < bytes.size()) {
         std::uint32_t group = 0;
         for (std::size_t j = 0; j < GROUP_BYTES; ++j) {
             // Bytes past the end count as zero bits.
-            group = (group << BYTE_BITS) | (i + j < bytes.size() ? bytes[i + j] : 0U);
+            group = (group << BYTE_BITS) | (whole + j < bytes.size() ? bytes[whole + j] : 0U);
         }
         for (std::size_t j = 0; j < GROUP_CHARACTERS; ++j) {
             const unsigned shift = DIGIT_BITS * static_cast<unsigned>(GROUP_CHARACTERS - 1 - j);
             // A digit whose index within the group exceeds the number of bytes left is padding.
             // For example, one last byte gives two digits and "==".
-            text += i + j > bytes.size() ? PADDING : ALPHABET[(group >> shift) & 0x3F];
+            text += whole + j > bytes.size() ? PADDING : ALPHABET[(group >> shift) & 0x3F];
         }
     }
     return text;
